The axis title tests mostly switch a setting on for all four axes at once. The logarithmic case sets every log style together, and the title-only case covers just the left Y and X axes. A title that obeyed a neighbouring axis's setting could therefore still pass. Please add cases that vary one axis at a time for the log style that withholds the exponent suffix, for the text mode and for the axis colour. Also cover a chart without a right side and one without a top axis. All existing expectations must stay.

Each of the four titles belongs to one axis, and BaseGrph holds separate members for each axis: its own log style, text mode and colour. The property worth protecting is that a title follows the settings of its own axis and of no other. The present case tables test whether a setting works at all. They say much less about which axis it works on.

The logarithmic case shows this most clearly. It gives the axes the exponents 3, -2, 6 and 1, then sets m_bYLogStyle[0], m_bRightYLogStyle[0], m_bXLogStyle and m_bTopXLogStyle to TRUE in one statement, and expects four bare texts. The case before it uses the same exponents with no log style and expects four suffixes. Between them, the flags are either all off or all on.

Suppose that the right title consulted m_bYLogStyle[0] instead of its own flag. In the scaled case both flags are off, so the title is "Rate[e-2]", as expected. In the logarithmic case both flags are on, so the title is "Rate", again as expected. The mistake would pass both cases, although a chart with a logarithmic left axis and a linear right axis would lose the right exponent and mislead its reader.

With one flag at a time the same mistake is caught. When only the left Y axis is logarithmic, the new case expects "Volume", "Rate[e-2]", "Time[e6]" and "Depth[e1]", and the faulty title would read "Rate". When only the right Y axis is logarithmic, the expected right text is "Rate", and the faulty title would read "Rate[e-2]". Four such cases, one for each axis, pin down the connection between flag and title.

These expectations do not rest on a guess about the drawer. The comment above the table already states that a suffix appears only for a non-zero exponent on an axis without log style. Applying that sentence to each axis separately gives the four lists. I extend the comment so that the independence of the axes is stated next to the cases that check it.

The four exponents would now be needed in six cases. Repeating four assignments in each of them would bury the single flag that distinguishes one case from the next. I therefore put the assignments into a fixture helper, ScaleEveryAxis. It has to be static because the setters in the table are plain function pointers made from lambdas that capture nothing, so they have no object to call a member on. The same property lets the scaled case name the helper directly as its setter.

The alternative is a loop over the axes that computes the expected texts from the exponent and the flag. I decide against it, because the test would then contain a second version of the suffix rule and could share a mistake with the drawer. Literal lists are longer, but each can be read and checked by itself, and the table already works that way.

The text modes have the same weakness. The title-only case sets mode 1 on the left Y and X axes and leaves the right and top axes alone, so nothing in that case shows that mode 1 keeps a right or top title. I extend the case to all four modes. Its expected list, "Volume", "Rate", "Time" and "Depth", does not change.

For the modes that drop a title I add one case per axis: mode 3 for the left Y axis, mode 2 for the right Y axis, mode 2 for the X axis and mode 3 for the top X axis. The first case of the table assigns modes 2 and 3 the other way round, so together they try both modes on every axis. With the X mode at 2, for example, the expected list is "Volume", "Rate" and "Depth". A drawer that let the X mode govern the top title as well would return only "Volume" and "Rate".

DrawAxisTitles can also be asked for the X titles alone, and today that path has a case with no text mode set. I add the two variants in which one of the two titles is dropped, expecting "Depth" when the X mode is 2 and "Time" when the top X mode is 3. They matter because the X-only request is probably a separate branch in the drawer, and a mode check could be missing there while the full path is right.

The table also hides the bottom axis, but it has no counterpart for the other two axes that a chart may lack. I add a case that clears m_bVisibleAxisHasRight[0] and expects no "Rate", and one that clears m_bTopXAxisShown and expects no "Depth". In both, the label text is still set, so the case shows that the missing axis withholds the title, not an empty label. This assumes that the drawer asks those two flags, which it probably does, since the fixture sets them to get all four titles drawn.

Colour is the third setting an axis owns, and it gets a test of its own because it changes no text and would not fit a table of strings. The new test lists the text colour of every title in drawing order and compares the whole list. It first checks that the four expected texts are there, so that a position in the colour list always means the same title.

Its first case sets no colour and expects kDeskText four times. The four single-axis cases each give one axis its own ink and expect the other three entries to stay kDeskText. With only m_dwXAxisColor changed, the list must be kDeskText, kDeskText, kXInk, kDeskText. The last case uses four different inks at once, which would reveal a drawer that sets a colour and forgets to replace it before the next title. The metafile reader starts from black, while kDeskText is RGB(0, 0, 90), so a title drawn without any colour being set is noticed too.

I leave swapped axes out of the colour test. The question here is which member a title reads, and swapping would add position to it, a separate subject that the placement tests handle. Likewise I do not combine a text mode with the long-title flag, because the comment explains that flag only for a hidden axis or a table, and I would be inventing the expected result.

Every case still starts from a fresh TitledChart, so no flag carries over from one row to the next, and SCOPED_TRACE names the failing row. No existing expectation is removed or relaxed: the logarithmic case keeps its flags and its texts and only takes its exponents from the helper. The comment at the head of the file gains a phrase for the settings that belong to one axis, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Axis titles: their texts with the exponent suffixes, the text modes and
-// the table views that withhold them, where each lies and which way it
-// reads, and the shrinking of a vertical title to its axis.
+// the table views that withhold them, the settings that act on the title of
+// one axis alone, where each title lies and which way it reads, and the
+// shrinking of a vertical title to its axis.
 #include "axisfixture.h"
 
 namespace {
@@ -33,6 +34,15 @@
         g.m_nTopXTitleHeight = 150;
         return g;
     }
+    // Gives the four axes four different exponents, so that a suffix shows which axis it came
+    // from. It is static because the setters of the case tables capture nothing.
+    static void ScaleEveryAxis(BaseGrph& g)
+    {
+        g.m_nActiveYExponent[0] = 3;
+        g.m_nActiveRightYExponent[0] = -2;
+        g.m_nActiveXExponent = 6;
+        g.m_nActiveTopXExponent = 1;
+    }
     MetafileReader Titles(BOOL bXOnly = FALSE)
     {
         return Draw([&] { m_p->DrawAxisTitles(bXOnly); }, true);
@@ -55,26 +65,41 @@
         void (*set)(BaseGrph&);
         std::vector<std::string> texts;   // left Y, right Y, X, top X
     };
-    // A suffix such as [e3] appears only for a non-zero exponent on an axis without log style. A
+    // A suffix such as [e3] appears only for a non-zero exponent on an axis without log style. The
+    // log style of one axis withholds the suffix of that axis and leaves the other three alone. A
     // histogram puts its point count in the left title and moves the left label to the X title.
     // The suffix there comes from the left Y exponent 3, not from the X exponent 6, and goes away
     // when the first axis is logarithmic.
     const Case kCases[] = {
         {"no exponents", [](BaseGrph&) {}, {"Volume", "Rate", "Time", "Depth"}},
-        {"every axis scaled",
-         [](BaseGrph& g) {
-             g.m_nActiveYExponent[0] = 3;
-             g.m_nActiveRightYExponent[0] = -2;
-             g.m_nActiveXExponent = 6;
-             g.m_nActiveTopXExponent = 1;
-         },
-         {"Volume[e3]", "Rate[e-2]", "Time[e6]", "Depth[e1]"}},
+        {"every axis scaled", ScaleEveryAxis, {"Volume[e3]", "Rate[e-2]", "Time[e6]", "Depth[e1]"}},
+        {"only the left Y axis logarithmic",
+         [](BaseGrph& g) {
+             ScaleEveryAxis(g);
+             g.m_bYLogStyle[0] = TRUE;
+         },
+         {"Volume", "Rate[e-2]", "Time[e6]", "Depth[e1]"}},
+        {"only the right Y axis logarithmic",
+         [](BaseGrph& g) {
+             ScaleEveryAxis(g);
+             g.m_bRightYLogStyle[0] = TRUE;
+         },
+         {"Volume[e3]", "Rate", "Time[e6]", "Depth[e1]"}},
+        {"only the X axis logarithmic",
+         [](BaseGrph& g) {
+             ScaleEveryAxis(g);
+             g.m_bXLogStyle = TRUE;
+         },
+         {"Volume[e3]", "Rate[e-2]", "Time", "Depth[e1]"}},
+        {"only the top X axis logarithmic",
+         [](BaseGrph& g) {
+             ScaleEveryAxis(g);
+             g.m_bTopXLogStyle = TRUE;
+         },
+         {"Volume[e3]", "Rate[e-2]", "Time[e6]", "Depth"}},
         {"logarithmic styles withhold them",
          [](BaseGrph& g) {
-             g.m_nActiveYExponent[0] = 3;
-             g.m_nActiveRightYExponent[0] = -2;
-             g.m_nActiveXExponent = 6;
-             g.m_nActiveTopXExponent = 1;
+             ScaleEveryAxis(g);
              g.m_bYLogStyle[0] = g.m_bRightYLogStyle[0] = g.m_bXLogStyle = g.m_bTopXLogStyle = TRUE;
          },
          {"Volume", "Rate", "Time", "Depth"}},
@@ -121,9 +146,10 @@
         BOOL bXOnly;
         std::vector<std::string> texts;
     };
-    // Text modes 2 and 3 drop a title while mode 1 keeps it. The long-title flag keeps the X title
-    // when its axis is hidden or a table is shown. The table views drop the top title in either
-    // case.
+    // Text modes 2 and 3 drop a title while mode 1 keeps it. The first case sets the modes of all
+    // axes at once. The cases for a single axis give it the other one of modes 2 and 3, so both
+    // are tried on every axis. The long-title flag keeps the X title when its axis is hidden or a
+    // table is shown. The table views drop the top title in either case.
     const Case kCases[] = {
         {"labels only or nothing",
          [](BaseGrph& g) {
@@ -133,9 +159,23 @@
              g.m_nTopXAxisTextMode = 2;
          },
          FALSE, {}},
-        {"title only", [](BaseGrph& g) { g.m_nYAxisTextMode[0] = g.m_nXAxisTextMode = 1; }, FALSE,
-         {"Volume", "Rate", "Time", "Depth"}},
+        {"no left Y title", [](BaseGrph& g) { g.m_nYAxisTextMode[0] = 3; }, FALSE, {"Rate", "Time", "Depth"}},
+        {"no right Y title", [](BaseGrph& g) { g.m_nRightYAxisTextMode[0] = 2; }, FALSE,
+         {"Volume", "Time", "Depth"}},
+        {"no X title", [](BaseGrph& g) { g.m_nXAxisTextMode = 2; }, FALSE, {"Volume", "Rate", "Depth"}},
+        {"no top X title", [](BaseGrph& g) { g.m_nTopXAxisTextMode = 3; }, FALSE, {"Volume", "Rate", "Time"}},
+        {"title only",
+         [](BaseGrph& g) {
+             g.m_nYAxisTextMode[0] = g.m_nRightYAxisTextMode[0] = 1;
+             g.m_nXAxisTextMode = g.m_nTopXAxisTextMode = 1;
+         },
+         FALSE, {"Volume", "Rate", "Time", "Depth"}},
         {"X titles alone", [](BaseGrph&) {}, TRUE, {"Time", "Depth"}},
+        {"X titles alone, no X title", [](BaseGrph& g) { g.m_nXAxisTextMode = 2; }, TRUE, {"Depth"}},
+        {"X titles alone, no top X title", [](BaseGrph& g) { g.m_nTopXAxisTextMode = 3; }, TRUE, {"Time"}},
+        {"no right side", [](BaseGrph& g) { g.m_bVisibleAxisHasRight[0] = FALSE; }, FALSE,
+         {"Volume", "Time", "Depth"}},
+        {"top axis hidden", [](BaseGrph& g) { g.m_bTopXAxisShown = FALSE; }, FALSE, {"Volume", "Rate", "Time"}},
         {"bottom axis hidden", [](BaseGrph& g) { g.m_bXAxisShown = FALSE; }, FALSE, {"Volume", "Rate", "Depth"}},
         {"hidden but long", [](BaseGrph& g) { g.m_bXAxisShown = FALSE; g.m_bLongXTitle = TRUE; }, FALSE,
          {"Volume", "Rate", "Time", "Depth"}},
@@ -150,6 +190,52 @@
         SCOPED_TRACE(c.name);
         c.set(TitledChart());
         EXPECT_EQ(Titles(c.bXOnly).Texts(), c.texts);
+    }
+}
+
+TEST_F(AxisTitleTest, EachTitleTakesTheColourOfItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        void (*set)(BaseGrph&);
+        std::vector<COLORREF> colours;   // left Y, right Y, X, top X
+    };
+    constexpr COLORREF kLeftInk = RGB(1, 2, 3);
+    constexpr COLORREF kRightInk = RGB(4, 5, 6);
+    constexpr COLORREF kXInk = RGB(7, 8, 9);
+    constexpr COLORREF kTopInk = RGB(11, 12, 13);
+    // An axis colour that is not set stays 1, which stands for the desk text colour. Colouring one
+    // axis at a time shows that the other three titles do not follow it.
+    const Case kCases[] = {
+        {"no axis coloured", [](BaseGrph&) {}, {kDeskText, kDeskText, kDeskText, kDeskText}},
+        {"left Y axis", [](BaseGrph& g) { g.m_dwYAxisColor[0] = kLeftInk; },
+         {kLeftInk, kDeskText, kDeskText, kDeskText}},
+        {"right Y axis", [](BaseGrph& g) { g.m_dwRightYAxisColor[0] = kRightInk; },
+         {kDeskText, kRightInk, kDeskText, kDeskText}},
+        {"X axis", [](BaseGrph& g) { g.m_dwXAxisColor = kXInk; },
+         {kDeskText, kDeskText, kXInk, kDeskText}},
+        {"top X axis", [](BaseGrph& g) { g.m_dwTopXAxisColor = kTopInk; },
+         {kDeskText, kDeskText, kDeskText, kTopInk}},
+        {"four colours",
+         [](BaseGrph& g) {
+             g.m_dwYAxisColor[0] = kLeftInk;
+             g.m_dwRightYAxisColor[0] = kRightInk;
+             g.m_dwXAxisColor = kXInk;
+             g.m_dwTopXAxisColor = kTopInk;
+         },
+         {kLeftInk, kRightInk, kXInk, kTopInk}},
+    };
+    const std::vector<std::string> allTitles = {"Volume", "Rate", "Time", "Depth"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.set(TitledChart());
+        const MetafileReader r = Titles();
+        // The colours are matched to the titles by position, so the texts must be as expected.
+        ASSERT_EQ(r.Texts(), allTitles);
+        std::vector<COLORREF> colours;
+        for (const MetaRecord* p : Texts(r))
+            colours.push_back(p->state.crText);
+        EXPECT_EQ(colours, c.colours);
     }
 }
 
